The QuotedString adapter still manages its temporary C strings with raw pointers, although the project has an owning type for interpreter-heap strings. Building the literal and assigning the encoding should both use clear, automatic ownership, so later changes cannot easily introduce leaks. Behaviour stays the same.

In `qstring_quote`, `tess_escape_string` returns a buffer on the interpreter heap that the caller must free. The present code holds it in a bare `char*`, stores the copy in a local `result`, calls `PyMem_Free(quoted)` and only then returns. That is correct today, but `result` exists only to leave room for the free, and a comment has to explain that the free also happens when the copy fails. Any early return added between the two calls would leak the buffer. `qstring_set_encoding` has a milder form of the same idiom: the raw `copy` is an owned string whose type does not say so, until `self->encoding` takes it over.

`PyMemString` from `core/text.hpp` fits both places. It holds one `char*`, frees it with `PyMem_Free` in its destructor, and hands it over through `release()`. A `std::unique_ptr` would need a custom deleter and could not pass its pointer's address to `tess_strdup` as directly as `&copy.p` does. The `encoding` field itself stays a plain `char*`, because it is part of the Python object's record, and changing its type would bring construction and teardown into a change that is only about locals.

The order of operations matters in the setter. `release()` must come after the check on `tess_strdup`, and the old name must still be freed only once the copy exists, so that a failed assignment keeps the previous encoding. In `qstring_quote`, the bytes object is created before `quoted` is destroyed, so the copy never reads freed memory. If `tess_escape_string` fails, `quoted.p` is null, and `PyMem_Free` accepts that.

For the bytes `O'Reilly` and a server that does not need the E form, both versions should return the 11-byte literal `'O''Reilly'`; only the moment of the free moves, to the end of the function. Assigning `utf8` over a stored `latin1` frees the old string and stores the new one in both versions. Useful tests would quote that text, quote a value containing a NUL and expect an exception, and assign the encoding twice before reading it back.

@@ -64,14 +64,13 @@
   // Stays null until prepare() has run, so the escaping must also work without a connection.
   auto* conn = reinterpret_cast<ConnectionObject*>(self->conn.get());
   Py_ssize_t len = 0;
-  char* quoted = tess_escape_string(conn, PyBytes_AS_STRING(bytes.get()),
-                                    PyBytes_GET_SIZE(bytes.get()), nullptr, &len);
-  if (!quoted) return Ref();
-  // Copies by the returned length. The temporary buffer is freed even if this copy fails, and the
-  // empty result then carries the error to the caller.
-  Ref result = Ref::steal(PyBytes_FromStringAndSize(quoted, len));
-  PyMem_Free(quoted);
-  return result;
+  PyMemString quoted;
+  quoted.p = tess_escape_string(conn, PyBytes_AS_STRING(bytes.get()), PyBytes_GET_SIZE(bytes.get()),
+                                nullptr, &len);
+  if (!quoted.p) return Ref();
+  // Copies by the returned length. `quoted` frees the temporary buffer on every return, and if
+  // this copy fails, the empty result carries the error to the caller.
+  return Ref::steal(PyBytes_FromStringAndSize(quoted.p, len));
 }
 
 PyObject* qstring_getquoted(PyObject* obj, PyObject*) {
@@ -118,13 +117,13 @@
   }
   Ref bytes = tess_ensure_bytes(Ref::borrow(value));
   if (!bytes) return -1;
-  char* copy = nullptr;
-  if (tess_strdup(&copy, PyBytes_AS_STRING(bytes.get()), -1) < 0) return -1;
+  PyMemString copy;
+  if (tess_strdup(&copy.p, PyBytes_AS_STRING(bytes.get()), -1) < 0) return -1;
   QuotedStringObject* self = as_qs(obj);
   // The old name is released only after the copy succeeded, so a failed assignment leaves the
   // previous encoding in force.
   PyMem_Free(self->encoding);
-  self->encoding = copy;
+  self->encoding = copy.release();
   return 0;
 }
 
